The provider listing treats a flag column that holds no value as neither set nor clear. A document whose IsManual is null drops out of the batch search. One whose isDeliveryNote is null is held to the goods-movement start date as if it were a delivery note. A cancelling document whose IsCancel is null shows its plain transmission state instead of 98. Elsewhere the program reads a null flag as false. The listing should do the same for these three flags, so that such documents are found, submitted and labelled correctly. Documents whose flags hold a value must be listed as they are today.

The listing decides three things by comparing a flag column directly with a number. The batch search demands `(IsManual = 0)`, the goods-movement condition tests `isDeliveryNote <> 1`, and the CASE behind `sInfo1` requires `z.IsCancel = 0` before it answers 98. In SQL each of these comparisons yields null when the column is null, and a WHERE or a WHEN accepts only true. A flag that was never filled in is therefore treated neither as set nor as clear, and the document falls through whichever test it meets.

That disagrees with how the rest of the program reads such a column. A bool member filled from a row goes through `dbv::toBool`, which answers false for null, so any code that looks at the flag in memory sees an ordinary document. Whether the view already supplies 0 for some of these columns still has to be checked. The listing's conditions should not depend on that, because the failure is silent: the user just sees a shorter list.

The manual-numbering case does the most harm. Take a document with `IsManual` null whose dates, type and `sInfo` all satisfy the search. Under the present lines `NULL = 0` gives null, the joined conditions are not true, and the document is missing. Under the new lines `COALESCE(IsManual, 0) = 0` becomes `0 = 0`, and the document is listed. With `IsManual` equal to 1 the comparison is `1 = 0` both before and after, so manually numbered series stay out.

The delivery-note condition is subtler, because it fails only for part of the dates. Suppose the goods-movement start is 1 April and a document issued on 20 March has `isDeliveryNote` null. Today the condition is null OR false, which is null, so the document is dropped although nothing says it is a delivery note. The same document issued on 5 April passes today, because null OR true is true. With the null read as 0, the first half becomes `0 <> 1` and both documents pass. A real delivery note from 20 March still gives false OR false and stays out.

In the CASE the effect is a wrong state rather than a missing row. Consider a cancelling document with `InvIDS` filled, `SrSaleMv` equal to `SaleKind::Cancellation`, `IsCancel` null and `sInfo` 1. The second WHEN is not true today, so `sInfo1` falls back to 1. Reading the null as 0 makes that branch true, and `sInfo1` becomes 98. The first WHEN tests `z.IsCancel = 1`, where null and 0 both fail to match, so it can stay exactly as it is.

I want one small helper, `flagOrZero`, that wraps a column name in `COALESCE(..., 0)`, and I want each caller to keep its own comparison. A helper that returned a finished test such as "flag is clear" would read slightly better, but it would turn `isDeliveryNote <> 1` into a test against 0. These two differ for a stored value other than 0 or 1, and I have no reason to alter what such a row gets. Replacing only the null leaves the result of every non-null value as it is. The text already uses COALESCE with 0 for the staging totals, so both engines accept the form.

Correcting the rows after they are read is not a real alternative. A document dropped by the WHERE never reaches the program, so only the statement can bring it back. Adding `OR IsManual IS NULL` beside each comparison would work too, but it repeats the column name and invites a missing bracket among conditions joined with AND. The helper keeps the rule and its explanation in one place.

The null test on `sInfo` must not be swept into this. `sInfo` is a state and not a flag, and 0 is one of the two values that its condition excludes. Its NOT IN drops rows with a null state on purpose, as the comment there says, so that condition and its comment stay. The helper's comment should say that it is meant for flag columns, so that nobody applies it to a state later.

The placeholders are positional, so I have to be sure that their number does not move. The helper writes a column name and a literal 0 into the text and brings no value, so the goods-movement condition still has its single `?` and its single date. For the CASE I build the expression separately as `listedState`, because it now takes two arguments, and then join it to the same SELECT. A selection made by `BuildProviderSearch` also serves `ReadProviderDocument` in the submission module, so a newly listed document passes the same flag conditions when it is read again before sending.

A test should insert one document per flag with the column null and check that it is listed, or that `sInfo1` is 98 for the cancelling one. For the delivery note the issue date must lie before the start date, since a later date passes already and proves nothing. Beside each case belongs its counterpart with the flag at 1, which must still be left out of the search, or must not get 98. If the view turns out to supply 0 itself, these cases still hold and pin down the rule.

@@ -3,8 +3,9 @@
  * into rows. A batch window's search becomes a TProviderSelection; the selection gives both the
  * statement's text and its values, and these must stay in step because the placeholders are
  * positional. Listing many documents and reading a single one again share the same path, so a
- * document is judged by the same conditions both times. Each result row is kept whole beside the
- * members mapped from it.
+ * document is judged by the same conditions both times. A flag column that is null counts as 0 in
+ * those conditions and in the listed state, as a bool member read from a row takes null as false.
+ * Each result row is kept whole beside the members mapped from it.
  */
 #include "providers/ProviderListing.h"
 
@@ -41,6 +42,14 @@
 // selection without one of its dates lists nothing rather than everything.
 QVariant dayOrNull(const QDate& day) { return day.isValid() ? QVariant(day) : QVariant(QMetaType::fromType<QDate>()); }
 
+// A flag column as the conditions compare it, with null read as 0. Compared bare, a null flag is
+// neither 0 nor different from 1, and the document would silently fail both tests. Only for flags:
+// in a state such as sInfo, 0 has a meaning of its own. It adds no placeholder to the text.
+QString flagOrZero(const QString& column)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(column);
+}
+
 } // namespace
 
 TProviderDocumentRow TProviderDocumentRow::fromRow(const DbRow& row)
@@ -50,7 +59,8 @@
     return r;
 }
 
-// The CASE tests 99 before 98 and falls back to sInfo. The LEFT JOIN to the staging header keeps
+// The CASE tests 99 before 98 and falls back to sInfo. A cancelling document gets 98 also when its
+// IsCancel is null; for 99 the flag must really be 1. The LEFT JOIN to the staging header keeps
 // unstaged documents in the inner query, but the last WHERE compares MyData_DHissueDate, which is
 // null for them, and so drops them. The text ends inside that WHERE, which lets callers append
 // further conditions with AND.
@@ -59,14 +69,17 @@
     const Dialect& d = db.dialect();
     const QString typeName = d.concat({QStringLiteral("it.MyData_invoiceTypeType"), QStringLiteral("' '"),
                                        QStringLiteral("it.MyData_invoiceTypeName")});
+    const QString listedState =
+        QStringLiteral(
+            "CASE WHEN z.IsCancel = 1 AND z.MyData_DHInvID IS NULL AND z.MyData_DHMark IS NULL THEN 99 "
+            "WHEN %1 = 0 AND z.InvIDS IS NOT NULL AND z.SrSaleMv = %2 THEN 98 ELSE z.sInfo END")
+            .arg(flagOrZero(QStringLiteral("z.IsCancel")))
+            .arg(SaleKind::Cancellation);
     // The document's columns, its export values, its staging header with
     // totals and state, and its myDATA type.
-    return QStringLiteral(
-               "SELECT * FROM ("
-               "SELECT z.*, CASE WHEN z.IsCancel = 1 AND z.MyData_DHInvID IS NULL AND z.MyData_DHMark IS NULL THEN 99 "
-               "WHEN z.IsCancel = 0 AND z.InvIDS IS NOT NULL AND z.SrSaleMv = %1 THEN 98 ELSE z.sInfo END AS sInfo1, "
-               "it.MyData_invoiceTypeType, ")
-               .arg(SaleKind::Cancellation)
+    return QStringLiteral("SELECT * FROM (SELECT z.*, ")
+           + listedState
+           + QStringLiteral(" AS sInfo1, it.MyData_invoiceTypeType, ")
            + typeName
            + QStringLiteral(
                " AS invoiceTypeName FROM ("
@@ -190,13 +203,16 @@
     }
     if (const QString group = ProviderGroupCondition(search.submitType); !group.isEmpty())
         s.conditions.add(group);
-    s.conditions.add(QStringLiteral("(IsManual = 0)"));
+    // Only a series marked as manually numbered is left out; one whose flag is null is not marked.
+    s.conditions.add(QStringLiteral("(%1 = 0)").arg(flagOrZero(QStringLiteral("IsManual"))));
     // Also drops rows whose sInfo is null, since NOT IN is not true for null.
     s.conditions.add(QStringLiteral("(sInfo NOT IN (0, 4))"));
-    // Documents that are not delivery notes pass whatever their date; delivery notes need an issue
-    // date on or after the start.
+    // Documents that are not delivery notes, those with a null flag among them, pass whatever their
+    // date; delivery notes need an issue date on or after the start.
     if (search.goodsMovementStart.isValid())
-        s.conditions.add(QStringLiteral("(isDeliveryNote <> 1 OR MyData_DHissueDate >= ?)"), {search.goodsMovementStart});
+        s.conditions.add(QStringLiteral("(%1 <> 1 OR MyData_DHissueDate >= ?)")
+                             .arg(flagOrZero(QStringLiteral("isDeliveryNote"))),
+                         {search.goodsMovementStart});
     return s;
 }
 
